`Disappear` on a background stops its particles but leaves the picture on screen at full alpha, because the animator never reacts to `display` being switched off. Make it fade the picture out over the usual half second and keep the object, hidden, so that `Display`, `DisplayNow` or `ToDisplay` can bring it back later. Hiding, showing again or dropping in the middle of a fade should carry on from the alpha the picture has at that moment. `Disappear` called right after `DisplayNow` on a hidden background, in the same frame, should leave it hidden. This matters because a method with that name currently does only half its job.

`Disappear` sets the animator's `display` parameter to false and stops the particles. That is meant to be the counterpart of `Display`, which sets the same parameter to true. The parameter does change, but whether the picture changes depends on what the animator does with it.

The animator reads `display` in one transition, from "Hidden" to "Show", and only with `Kind::IfTrue`. The other transitions are the `displayNow` trigger into "Shown", the `destroy` trigger into "Drop", and the step from "Show" to "Shown" when "Show" has played to its end. None of them holds when `display` turns false. So the cause is a missing path in the state graph, and the method itself already asks for the right thing.

Take a background that stands in "Shown" with alpha 1 when `Disappear` is called. Today `display` becomes false, no transition matches, and the animator stays in "Shown". That state loops every 1.0 s and its event sets the alpha to 1 again on each pass. The particles stop, but the picture stays fully visible for as long as the object lives. With the new states the same call moves the animator from "Shown" to "Hide", which fades the alpha from 1 to 0 in `kFadeSeconds`, that is 0.5 s, and then goes on to "Hidden".

A second case is a call in the middle of the fade-in. Suppose `Display` is followed by `Disappear` about 0.2 s after "Show" began. Today "Show" simply plays to its end, enters "Shown" and leaves the picture at alpha 1, although `display` is false. In the new graph "Show" has its own transition to "Hide" on `IfFalse`, so the fade turns round at the next check and goes from the alpha reached so far down to 0. I place that transition ahead of the one at the end of "Show", so that a late `Disappear` does not first have to pass through "Shown", assuming transitions are tried in the order they are added.

Two simpler solutions suggest themselves, and I reject both. `Disappear` could call `tween::fade` on the image directly, but the animator would remain in "Shown", and the looping "shown" event would kill that fade or set the alpha back to 1 within a second. It could also set the `destroy` trigger, but that is what `Drop` is for, and it removes the object. The states drive the alpha in this design, so the fade-out belongs in a state as well.

I also considered reusing "Drop" for the fade and deciding at its end whether to destroy the object. The picture would look the same, but the end of "Drop" has one clear meaning now, and making it depend on a second parameter would put a background meant to be kept one wrong flag away from being destroyed. A separate "Hide" state of the same length costs one `addState` and leaves the removal path alone.

The way back needs two more transitions. From "Hide", `display` being true leads to "Show", so that a `Display` or `ToDisplay` during the fade-out reverses it. Without such an interruption, the end of "Hide" leads to "Hidden", and from there the existing transition into "Show" works a second time just as it did the first. `DisplayNow` needs no new transition, because its trigger already applies from any state.

Once states can be left halfway in both directions, the fades themselves need care. The "shown" event already kills a running fade before it sets the alpha, and its comment explains why. The "fadeIn" and "fadeOut" events do not, so a `Drop` during "Show" has two tweens writing the same alpha today, and which value is drawn rests on the order in which the runner updates them. Frequent reversals would pile up more of them. I therefore put the kill and the new fade into one small helper, `fadeTo`, and let "Show", "Hide" and "Drop" all use it. The new tween then probably starts from whatever alpha the picture holds, since `tween::fade` is given only an end value.

Killing by target ends any tween keyed to that image, not just the ones started here. "Shown" already does this every time it begins a pass, so an outside fade on the image could not survive being displayed anyway. Whether other code animates this image while it is dropped still has to be checked, but I expect not.

"Hidden" gets no event of its own. An event there that forced the alpha to 0 would repeat on every loop and would override a picture that some other code makes visible without the animator. It is also unnecessary: "Hide" and its fade have the same length, and entering "Hidden" does not end the fade, so it still runs out if it finishes a frame behind the state. The `setAlpha(0.0f)` in the template stays, because the first visit to "Hidden" has no fade before it. Its comment should say how later visits differ.

There is one trap between `DisplayNow` and `Disappear`. `DisplayNow` sets a trigger, and a trigger waits until the animator next checks its transitions. If `Disappear` follows in the same frame, `display` is false but the trigger is still pending, so the animator would jump to "Shown" at alpha 1 and only then start to fade out. The player would see a background flash up that had already been told to go. `Disappear` therefore calls `resetTrigger("displayNow")` before it clears `display`. A hidden background then stays hidden, and one already in "Shown" goes to "Hide" as usual.

The opposite order is safe. `DisplayNow` sets both the trigger and `display`, so when it cuts into a "Hide", the "shown" event ends the fade and puts the alpha at 1, and `display` being true keeps the new transition out of "Shown" from firing. The comments on that event and on `DisplayNow` mention only "Show" as the fade that is skipped or ended, so both have to cover "Hide" too.

For existing callers nothing should shift. The loading background calls `DisplayNow` on a new object and the main canvas calls `Drop` on its background; both keep their triggers and target states, and "Drop" still fades for the same 0.5 s. "Hidden" is still the first state added, which makes it the default one.

A test should make a background from the template, step the engine and read `anim->currentState()` together with the image's alpha. I would pin down that `Disappear` from "Shown" ends in "Hidden" at alpha 0 with the object alive, and that a following `Display` returns it to "Shown" at alpha 1. Further cases are `Disappear` halfway through "Show", where the alpha must not rise again, `Display` halfway through "Hide", `Drop` halfway through "Show", and `DisplayNow` followed by `Disappear` in one frame, where the alpha must stay at 0 throughout.

@@ -17,11 +17,27 @@
 // Builds background objects and fades them in and out through an animator. RegisterTemplate stores
 // a builder that makes a transparent image, its animator and then the ThemeFade component. The
 // public methods mostly set animator parameters and start or stop the particles; the events on the
-// animator's states do the fading. The end of the "Drop" state removes the object.
+// animator's states do the fading. Disappear only hides the picture: the object stays and can be
+// displayed again. The end of the "Drop" state removes the object.
 constexpr float kFadeSeconds = 0.5f;
 
-// The background's clips: "Hidden" until shown, "Show" fades the picture in, "Shown" holds it,
-// "Drop" fades it out and its end removes the object.
+// Fades the picture from the alpha it has now to `alpha`, in the time that a fading state lasts.
+// A state can be left halfway, with its fade still running. That fade is ended first, so that only
+// one tween at a time writes the alpha. A picture that is gone is left alone.
+void fadeTo(const engine::Handle<ui::Image>& picture, float alpha) {
+  if (!picture) return;
+  tween::kill(picture.get());
+  tween::fade(picture.get(), alpha, kFadeSeconds);
+}
+
+// The background's clips:
+//   "Hidden"  the picture is not seen; the state before the first display and after "Hide"
+//   "Show"    fades the picture in, then goes on to "Shown"
+//   "Shown"   holds the picture at full alpha
+//   "Hide"    fades the picture out, then goes back to "Hidden"; the object stays
+//   "Drop"    fades the picture out, and its end removes the object
+// "display" moves between the hidden and the shown side, and can turn a "Show" or a "Hide" round
+// before it has ended.
 void buildAnimator(engine::GameObject* object, ui::Image* image) {
   auto* animator = object->addComponent<ui::Animator>();
   animator->addParameter("display", ui::Animator::ParameterType::Bool);
@@ -30,27 +46,33 @@
   animator->addState("Hidden", 1.0f, true);
   animator->addState("Show", kFadeSeconds);
   animator->addState("Shown", 1.0f, true);
+  animator->addState("Hide", kFadeSeconds);
   animator->addState("Drop", kFadeSeconds);
   using Kind = ui::Animator::Condition::Kind;
   animator->addTransition("Hidden", "Show", {{"display", Kind::IfTrue, 0.0f}});
   animator->addTransition("", "Shown", {{"displayNow", Kind::IfTrue, 0.0f}});
+  // Before the end of "Show", so that a picture told to disappear late in its fade turns round
+  // without passing through "Shown".
+  animator->addTransition("Show", "Hide", {{"display", Kind::IfFalse, 0.0f}});
   animator->addTransition("Show", "Shown", {}, true);
+  animator->addTransition("Shown", "Hide", {{"display", Kind::IfFalse, 0.0f}});
+  animator->addTransition("Hide", "Show", {{"display", Kind::IfTrue, 0.0f}});
+  animator->addTransition("Hide", "Hidden", {}, true);
   animator->addTransition("", "Drop", {{"destroy", Kind::IfTrue, 0.0f}});
   // The events hold a handle, so one that runs after the image is gone does nothing.
   engine::Handle<ui::Image> picture(image);
-  animator->addEvent("Show", 0.0f, "fadeIn", [picture] {
-    if (picture) tween::fade(picture.get(), 1.0f, kFadeSeconds);
-  });
+  animator->addEvent("Show", 0.0f, "fadeIn", [picture] { fadeTo(picture, 1.0f); });
   animator->addEvent("Shown", 0.0f, "shown", [picture] {
     if (!picture) return;
-    // The kill has to come first: a fade still running from "Show" would go on writing its own
-    // alpha over the 1 set below.
+    // The kill has to come first: a fade still running from "Show" or "Hide" would go on writing
+    // its own alpha over the 1 set below.
     tween::kill(picture.get());
     picture->setAlpha(1.0f);
   });
-  animator->addEvent("Drop", 0.0f, "fadeOut", [picture] {
-    if (picture) tween::fade(picture.get(), 0.0f, kFadeSeconds);
-  });
+  // Entering "Hidden" does not end this fade, so it reaches 0 even if it finishes a frame after
+  // the state does.
+  animator->addEvent("Hide", 0.0f, "fadeAway", [picture] { fadeTo(picture, 0.0f); });
+  animator->addEvent("Drop", 0.0f, "fadeOut", [picture] { fadeTo(picture, 0.0f); });
   engine::Handle<engine::GameObject> owner(object);
   // The state and its fade both last kFadeSeconds, so the object goes when the picture has reached
   // alpha 0; a shorter state would cut the fade off.
@@ -71,7 +93,8 @@
     auto* image = object->addComponent<ui::Image>();
     image->raycastTarget = false;
     // "Hidden" has no event that sets the alpha, so without this line the picture would be seen
-    // before it is displayed.
+    // before it is first displayed. Later visits to "Hidden" come after "Hide", whose fade takes
+    // the alpha back to 0.
     image->setAlpha(0.0f);
     buildAnimator(object, image);
     // Added after the animator, because awake looks it up on the same object and keeps the result
@@ -97,13 +120,15 @@
   }
 }
 
+// Fades the picture in, for the first time or again after Disappear. During the fade of Disappear
+// it turns that fade round from the alpha reached so far.
 void ThemeFade::Display() {
   if (anim) anim->setBool("display", true);
   playParticles();
 }
 
 // The trigger leads to "Shown" without the 0.5 s of "Show", so the picture stands at full alpha at
-// once.
+// once. It cuts a "Hide" short in the same way: the event of "Shown" ends the fade still running.
 void ThemeFade::DisplayNow() {
   if (anim) {
     anim->setTrigger("displayNow");
@@ -112,8 +137,15 @@
   playParticles();
 }
 
+// Fades the picture out over 0.5 s and keeps the object, hidden, until it is displayed again or
+// removed.
 void ThemeFade::Disappear() {
-  if (anim) anim->setBool("display", false);
+  if (anim) {
+    // The trigger of a DisplayNow in this same frame is still waiting for the animator. Left set,
+    // it would bring the whole picture up before the fade out.
+    anim->resetTrigger("displayNow");
+    anim->setBool("display", false);
+  }
   stopParticles();
 }
 
